The read-only banner field test judges its key presses only by the text left at the end. A cut that the following paste undoes therefore passes as no change, and a paste with nothing on the clipboard proves nothing. Typing, Backspace, Delete, cut and paste should each be shown to leave the text alone, and a failure should say which one did not.

The script inside the modal session sets the field to "Ab 12", puts the caret at position 2, sends every key in one run and reads the text once, into `after`. The single comparison of `after` with `before` judges the sum of the keys, not each of them. That is good enough for typing, but Ctrl+A, Ctrl+X and Ctrl+V come last and work against one another.

Take a field that ignores typing, Backspace and Delete but lets the clipboard keys through. Ctrl+A and Ctrl+X leave it empty with "Ab 12" on the clipboard, and Ctrl+V puts "Ab 12" back, so `after` equals `before` and the test passes. A field that lets only the paste through is no better covered: nothing here puts text on the clipboard, so in a fresh run the paste probably has nothing to insert. Such a partial leak is conceivable because the image and text dialogs override `eventFilter`, so keys need not reach a field purely by the rules of `QLineEdit`.

I give each kind of key its own attempt. An attempt restores `before`, sets the caret back to 2, sends its keys and compares the text at once. Cut and paste each select everything first. Before the paste I set the clipboard to "pasted", which differs from the field's text, so a paste that gets through is bound to show. With these lines, the field that lets the clipboard keys through is recorded with an empty text after cut and with "pasted" after paste. A fully editable field is recorded under typing as "Ab9x  12", where the present run ends with "Ab9x12" and does not say which key did it. A field that really is read-only records nothing.

Reading the text once more between Ctrl+X and Ctrl+V would expose the cut, but it would leave the paste dependent on whatever the clipboard holds. Separate data rows per key would multiply the table and build and open the dialogs again for each row, with no gain over separate attempts in one session. I collect the differences in a list and check it after `runModal` returns, in keeping with how the script already hands its values out. One run then names every kind of key that got through, and the checks on the result and the opening focus still come first.

The clipboard has to be Qt's own, because that is the one `QLineEdit` pastes from. The `RecordingClipboard` that `ScriptedPlatform` installs stands behind the program's own accessor and would not feed Ctrl+V. This needs the `QClipboard` header. The text is set immediately before each paste attempt, so no row relies on what an earlier one left there. The comparison of `before` with "Ab 12" stays, since every attempt starts from that value and is measured against it.

@@ -9,6 +9,7 @@
 #include "support/windowtesting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
 
@@ -92,27 +93,41 @@
 
     QWidget *focusAtOpen = nullptr;
     QString before;
-    QString after;
+    QStringList changes; // the keys that changed the text, and what they left
     const int result = testing::runModal(window, [&] {
         focusAtOpen = QApplication::focusWidget();
         shown->setText(QStringLiteral("Ab 12"));
         before = shown->text();
         testing::clickControl(shown);
-        shown->setCursorPosition(2);
-        QTest::keyClicks(shown, QStringLiteral("9x "));
-        for (const int key : {Qt::Key_Backspace, Qt::Key_Delete})
-            QTest::keyClick(shown, Qt::Key(key));
-        QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(shown, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(shown, Qt::Key_V, Qt::ControlModifier);
-        after = shown->text();
+        // Each kind of key starts from the same text and is judged by itself:
+        // a paste would put back what a cut before it took away.
+        const auto attempt = [&](const char *keys, const auto &press) {
+            shown->setText(before);
+            shown->setCursorPosition(2);
+            press();
+            if (shown->text() != before)
+                changes << QStringLiteral("%1: \"%2\"").arg(QLatin1String(keys), shown->text());
+        };
+        attempt("typing", [&] { QTest::keyClicks(shown, QStringLiteral("9x ")); });
+        attempt("Backspace", [&] { QTest::keyClick(shown, Qt::Key_Backspace); });
+        attempt("Delete", [&] { QTest::keyClick(shown, Qt::Key_Delete); });
+        attempt("cut", [&] {
+            QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(shown, Qt::Key_X, Qt::ControlModifier);
+        });
+        // Something to paste that the field does not show already.
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        attempt("paste", [&] {
+            QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(shown, Qt::Key_V, Qt::ControlModifier);
+        });
     });
     QCOMPARE(result, testing::LeftOpen);
     QVERIFY(focusAtOpen);
     QVERIFY2(focusAtOpen != shown, qPrintable(focusAtOpen->objectName()));
     QCOMPARE(focusAtOpen->window(), &window);
     QCOMPARE(before, QStringLiteral("Ab 12"));
-    QCOMPARE(after, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestBannerReadOnly)
